The thread tests do not make sure that a thread is really running when they treat it as running. The test that closes the handle of a running thread can close it before RunWork has begun, so it may pass without covering its own case. Waiting on, resuming or re-prioritising a thread in mid-run is not covered. The refused priority value 7 is tried on one thread, without checking that the old priority survives. Please cover these cases reliably, whatever the thread scheduling, and keep the existing checks.

The weak point is the test named ARunningThreadWhoseHandleIsClosedRunsToItsEnd. It creates the thread, checks the handle for null and calls CloseHandle straight away. Nothing between CreateThread and CloseHandle tells the test that RunWork has been entered. On a busy machine the new thread may not have executed a single line by then, so the test sometimes covers a running thread and sometimes one that has not begun.

The check that follows does not reveal the difference. EXPECT_FALSE(work.ran) holds when the thread is blocked in work->gate.Wait(), because ran is set after that call. It holds just as well when the thread has not started, because ran is initialised to false. Both situations give the same passing result, and only one of them is the case in the test's name.

The thread therefore has to announce itself. Work already holds a Gate that the test opens for the thread, and the same type serves in the other direction: a second Gate called started, which RunWork opens once it has stored its last error, id and priority. After work.started.Wait() returns, those fields are written. If waitAtGate is set, the thread cannot finish until the test opens gate, so the test has an interval in which the thread is certainly alive.

I prefer this to a sleep or to polling work.id until it is no longer 0. A sleep only makes the wrong order less likely and slows down every run, while polling burns time and needs a limit of its own. Gate keeps its open flag under a mutex and waits with a predicate, so it does not matter whether the thread opens started before or after the test begins to wait. RunWork can open it unconditionally, since a test that never waits on started is not affected.

Lifetime needs some care, because Work is a local variable of the test and the thread uses it through a pointer. The thread calls Open on started, and Open still notifies after it releases the mutex, so Work must outlive the whole thread and not just the moment at which the test wakes up. That is satisfied where the test waits for the thread or for all threads before it returns. It also means that the new test must not use an ASSERT between starting the thread and waiting for its end: an early return would destroy Work under a blocked thread. I use EXPECT there and say why in a comment.

With that interval available, I can cover a thread in mid-run. While it sits at the gate, WaitForSingleObject with 0 milliseconds must give WAIT_TIMEOUT, and so must a wait of 10 milliseconds, which actually has to block and run out. Neither can be flaky, because only the test itself can let the thread go on. ResumeThread on this thread should return 0, since it was created without CREATE_SUSPENDED and so has a suspend count of 0, and the call must not disturb the thread.

Priorities are the other gap. The present check calls SetThreadPriority(thread, 7) on a thread whose results have just been read, so that thread has probably ended already. A failure there could come from the state of the thread as much as from the value 7. The check also looks only at the return value. An implementation that returned FALSE but stored 7 anyway would pass it.

Take the suspended thread as an example. Today the test sets THREAD_PRIORITY_LOWEST, which is -2, and goes on to the wait. With the new lines it then tries 7, expects FALSE, and expects GetThreadPriority(thread) to return -2 still. If the refused call had stored its argument, the present lines would never try it on this thread, while the new ones would read 7 and fail. The calling thread gets the same treatment: it holds THREAD_PRIORITY_HIGHEST, which is 2, and must still report 2 after the refusal. I put that before the line that sets it back to THREAD_PRIORITY_NORMAL, so the restored state is as before.

I also want to see a priority change from inside a thread that is already running, and a single read at the start cannot show that. RunWork therefore reads its priority once more after the gate, into priorityAtEnd. In the new test, priority is THREAD_PRIORITY_NORMAL when the thread starts, the test sets THREAD_PRIORITY_LOWEST and tries 7 while the thread is blocked, and priorityAtEnd must then be THREAD_PRIORITY_LOWEST. I start the field at THREAD_PRIORITY_ERROR_RETURN, so that a thread that never reached the second read cannot look like one that read a normal priority.

In the test that closes the handle, waiting on started makes the name true. It then makes sense to ask about the handle as well. After the first CloseHandle the thread is still alive at the gate, yet its handle should already be invalid: a second CloseHandle must return FALSE, and GetThreadPriority must return THREAD_PRIORITY_ERROR_RETURN. The neighbouring test already expects that error value from a closed handle, and here it is pinned down for a thread that has not ended. The existing check that ran is still false stays after these calls, and now it can only mean that the thread is blocked.

I keep to 7 as the invalid value and do not probe other numbers. The existing comment states that 7 is not one of the priority values, so the expectation rests on something already settled. I also leave out the error code that a refused priority sets, because nothing next to that check says what it should be. For the same reason I do not touch the case of closing the handle of a thread that is still suspended.

The description at the top has to change too. It says that the test reads the fields only after waiting for the thread, or after opening the gate and waiting for all threads. That stops being true once the id and the priority are read while the thread is blocked. The new text names both gates and says which fields may be read after which of them.

@@ -2,9 +2,11 @@
  * Tests threads made with CreateThread: a suspended thread runs only after ResumeThread, priority
  * and last error belong to each thread, and a thread keeps running after its handle is closed.
  * RunWork runs inside the new thread and writes into a Work owned by the test: the last error it
- * started with, its own id and its priority. When waitAtGate is set, it then blocks on the gate
- * until the test opens it. The test reads these fields only after waiting for the thread, or after
- * opening the gate and waiting for all threads.
+ * started with, its own id and its priority. It then opens the started gate. When waitAtGate is
+ * set, it blocks on the other gate until the test opens that one, so in between the test knows that
+ * the thread is running and has not ended. Last, it reads its priority again and sets ran. The test
+ * reads the fields written first only after waiting at the started gate or for the thread's end,
+ * and priorityAtEnd only after waiting for the thread's end.
  */
 #include "gate.h"
 #include "standin_process.h"
@@ -27,6 +29,12 @@
     // Starts at 1 rather than 0, so reading ERROR_SUCCESS afterwards proves the new thread began
     // with a cleared last error, not that the field was never written.
     std::atomic<DWORD> lastError{1};
+    // Read once more after the gate, so a change made while the thread runs can be seen. Starts at
+    // the error value, which no successful read gives.
+    std::atomic<int> priorityAtEnd{THREAD_PRIORITY_ERROR_RETURN};
+    // Opened by the thread once it has written lastError, id and priority.
+    Gate started;
+    // Opened by the test to let the thread go on to its end.
     Gate gate;
     bool waitAtGate = false;
 };
@@ -40,10 +48,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     work->id = GetCurrentThreadId();
     work->priority = GetThreadPriority(GetCurrentThread());
+    work->started.Open();
     if (work->waitAtGate)
     {
         work->gate.Wait();
     }
+    work->priorityAtEnd = GetThreadPriority(GetCurrentThread());
     work->ran = true;
     return 0;
 }
@@ -55,6 +65,9 @@
     HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    // A refused value leaves the priority set before it.
+    EXPECT_FALSE(SetThreadPriority(thread, 7)) << "not a priority";
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(work.ran);
     // ResumeThread returns the suspend count from before the call: 1 from CREATE_SUSPENDED. The
@@ -83,12 +96,41 @@
     EXPECT_EQ(work.lastError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
-    // 7 is not one of the priority values, so the call fails.
+    // 7 is not one of the priority values, so the call fails, both for the thread that has ended
+    // and for the calling thread, which keeps the priority it has.
     EXPECT_FALSE(SetThreadPriority(thread, 7)) << "not a priority";
+    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7)) << "not a priority";
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
     CloseHandle(thread);
     // The handle is closed, so the query fails with the error value instead of a priority.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(Threads, ARunningThreadTimesOutWaitsAndTakesANewPriority)
+{
+    Work work;
+    work.waitAtGate = true;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The thread now stays between its two gates until the test opens the second one. No ASSERT
+    // before its end: returning early would destroy the Work that it still uses.
+    work.started.Wait();
+    EXPECT_EQ(work.id, id);
+    EXPECT_EQ(work.priority, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(thread), 0u) << "it was never suspended";
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_FALSE(SetThreadPriority(thread, 7)) << "not a priority";
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    EXPECT_FALSE(work.ran);
+    work.gate.Open();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(work.ran);
+    EXPECT_EQ(work.priorityAtEnd, THREAD_PRIORITY_LOWEST) << "set while the thread ran, seen inside it";
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, ARunningThreadWhoseHandleIsClosedRunsToItsEnd)
@@ -97,7 +139,12 @@
     work.waitAtGate = true;
     HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Without this wait the handle could be closed before RunWork has begun.
+    work.started.Wait();
     EXPECT_TRUE(CloseHandle(thread));
+    // The handle is invalid at once, although its thread is still running.
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_FALSE(work.ran);
     work.gate.Open();
     // With the handle closed there is nothing to wait on, so the test waits on every thread
